The out-of-memory test for the command queue refuses a growth only when the queue is empty or holds 64 records with none ever removed. A full ring whose records run past its end and continue at the start is the layout most easily damaged by a growth, and it is missing there. The tests also do not check the header's promises that the ring grows by doubling, never shrinks, and allocates nothing for a steady stream. Cover the wrapped ring in the out-of-memory test and pin those three promises, keeping every existing check.

The out-of-memory test runs a small table of cases. Each case queues a number of records, makes the next ring allocation throw, and then checks the answer, the trace, the count and the surviving records. The table has two rows today: "the first ring" with 0 records queued, and "a full ring that would double" with 64. In both rows the queue is only ever filled before the failure, so nothing has been removed when the allocation is refused.

That matters because the queue is a ring. The header describes it as m_Count records queued from m_Head on, with a capacity that is a power of two. If nothing has been removed, the oldest record is probably still in the first slot, and the whole content lies in one straight run. Copying it into a larger ring is then trivial. The interesting layout is a full ring whose oldest record sits in the middle, so that the newer records continue from the first slot.

The second gap concerns when the queue allocates at all. The header says that the ring grows by doubling and never shrinks, so that a steady stream allocates nothing. That is a promise about cost, and a test that only compares records cannot notice when it is broken. A queue that reallocated on every insert would still give back the right bytes in the right order. The only place to observe this is RingAllocate, which FSQueueGrowthFailing already overrides and simply passes on to the base class.

So I let FSQueueGrowthFailing remember the capacity of each ring it hands out, in order, in m_Capacities. A refused request is left out, because the throw comes before the recording. I prefer this to a second derived class, since the override exists already and both uses concern the same call. I also prefer it to a plain counter: the sizes show the doubling, and the length of the vector still serves as the count.

For the wrapped layout I add a column, Rotated, to the case table. After the initial fill, the test takes out the oldest record and queues a new one that many times. The two present rows get 0 there and behave as before. The new row queues 64 records and rotates 40 of them. The alternative is a separate test for the wrapped ring, but it would repeat the checks on the answer, the trace, the count and the recovery, and the table is there to share them.

The numbers work out as follows. Under the present lines the 64-record row queues records 0 to 63, has record 1000 refused, queues record 1001, and then expects 0 to 63 followed by 1001. In the new row, records 0 to 63 go in first, then 0 to 39 come out while 64 to 103 go in. The count is 64 again, and the oldest record is number 40. After the refusal the test expects 40 to 103, followed by 1001.

A growth that copied the old ring straight from its first slot would pass the present 64-record row. In the new row, assuming the first record went into the first slot, such a growth would put record 64 at the front where record 40 belongs, and the very first comparison would fail. The expected record therefore becomes Numbered(Case.Rotated + i), which equals the old expectation when Rotated is 0. The failure message prints the same number, so that it names the record and not just its position.

The rotation must not itself enlarge the ring, or the refused insert would no longer be the one that needs memory. Each turn removes before it inserts, so the count goes from 64 to 63 and back and never exceeds what the ring already holds. The present row shows that a queue with 64 records asks for a new ring on the next insert, so the rotated queue must ask at the same moment. The rotation also comes before FSPlatformEventReset, so any signals raised by its inserts are cleared along with those of the fill.

I also note the number of rings just before the failure and check that the insert after it obtains exactly one more. This ties the recovery to the growth that was refused. For the first row it means going from 0 rings to 1, because the capacity starts at 0. For the full rows it shows that the refused insert did not somehow leave a larger ring behind.

Two new tests cover the allocation promises. The first inserts 500 records and checks that each ring after the first is twice the size of the one before, and that the last one holds at least 500. It then drains the queue, inserts 500 again, and expects the list of capacities to be unchanged. I do not fix the size of the first ring, because the header does not state it and a maintainer should remain free to choose it.

The second new test fills the ring with 64 records and then passes 640 more through it, one out and one in. Ten times round the ring makes the head cross the end repeatedly, and every removed record is compared with its expected content. At the end the number of rings must be what it was after the fill, and the count must still be 64. A full ring is the strictest setting, because a queue that did not reuse the slot just freed would show up here.

The whether-it-signals question for a failed insert on a queue that still holds records stays as open as it is now, since the header does not settle it. What else has to change is only descriptive: the comment on FSQueueGrowthFailing and the introduction at the top of the tests should mention that the queue also notes its rings. The queue itself needs no change, because all of these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * the event raised for a consumer, and the answer when memory runs out. Records are built from a
  * running number, so a removed record can be rebuilt and compared byte for byte. The memory case
  * swaps in a queue whose ring allocation throws once on demand, then checks the answer, the trace
- * and what is still queued. The event tests share one auto-reset event, made anew for each test by
- * the fixture.
+ * and what is still queued. The same queue notes the size of each ring it gets, which shows when
+ * the ring grows and that a steady stream leaves it alone. The event tests share one auto-reset
+ * event, made anew for each test by the fixture.
  */
 #include "transport/FSVectorHidCommands.h"
 
@@ -31,10 +32,12 @@
 }
 
 // A queue whose next growth finds no memory, as the allocation itself
-// would answer it.
+// would answer it. It also notes the rings it does get.
 class FSQueueGrowthFailing : public FSVectorHidCommands {
  public:
   bool m_bFailNext = false;
+  // The capacity of each ring asked for, oldest first; refused ones are left out.
+  std::vector<size_t> m_Capacities;
 
  protected:
   FS_HID_COMMAND* RingAllocate(size_t Capacity) override {
@@ -43,6 +46,7 @@
       m_bFailNext = false;
       throw std::bad_alloc();
     }
+    m_Capacities.push_back(Capacity);
     return FSVectorHidCommands::RingAllocate(Capacity);
   }
 };
@@ -91,6 +95,39 @@
   EXPECT_FALSE(Queue.CommandRemove(&Out));
 }
 
+TEST_F(FSVectorHidCommandsTest, RingGrowsByDoublingAndIsKeptWhenTheQueueDrains) {
+  FSQueueGrowthFailing Queue;
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(0, Queue.CommandInsert(Numbered(i)));
+  const std::vector<size_t> Grown = Queue.m_Capacities;
+  ASSERT_FALSE(Grown.empty());
+  // The size of the first ring is the queue's own choice; each later one is twice the last.
+  for (size_t i = 1; i < Grown.size(); ++i) EXPECT_EQ(2 * Grown[i - 1], Grown[i]) << "ring " << i;
+  EXPECT_LE(500u, Grown.back());
+
+  FS_HID_COMMAND Out;
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_TRUE(Queue.CommandRemove(&Out));
+  EXPECT_FALSE(Queue.CommandRemove(&Out));
+  // As many records again fit into the ring that is already there.
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(0, Queue.CommandInsert(Numbered(i)));
+  EXPECT_EQ(Grown, Queue.m_Capacities);
+}
+
+TEST_F(FSVectorHidCommandsTest, SteadyStreamThroughAFullRingAllocatesNothing) {
+  FSQueueGrowthFailing Queue;
+  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(0, Queue.CommandInsert(Numbered(i)));
+  const size_t Rings = Queue.m_Capacities.size();
+  // One out, one in, ten times round the ring: it is full again after every turn.
+  for (uint32_t i = 0; i < 640; ++i) {
+    FS_HID_COMMAND Out;
+    ASSERT_TRUE(Queue.CommandRemove(&Out));
+    const FS_HID_COMMAND Oldest = Numbered(i);
+    ASSERT_EQ(0, std::memcmp(&Oldest, &Out, sizeof(Out))) << "record " << i;
+    ASSERT_EQ(0, Queue.CommandInsert(Numbered(64 + i)));
+  }
+  EXPECT_EQ(Rings, Queue.m_Capacities.size());
+  EXPECT_EQ(64u, Queue.CommandCountGet());
+}
+
 TEST_F(FSVectorHidCommandsTest, IdenticalRecordsAreKeptApart) {
   FSVectorHidCommands Queue;
   const FS_HID_COMMAND Same = Numbered(5);
@@ -145,13 +182,23 @@
   TraceMaskSet(FS_TRACE_FAILURE);
   const struct {
     const char* pCase;
-    uint32_t Queued;  // records queued before the growth that fails
-  } kCases[] = {{"the first ring", 0}, {"a full ring that would double", 64}};
+    uint32_t Queued;   // records queued before the growth that fails
+    uint32_t Rotated;  // how often the oldest of them was replaced by a new one at the back
+  } kCases[] = {{"the first ring", 0, 0},
+                {"a full ring that would double", 64, 0},
+                {"a full ring that runs past its end", 64, 40}};
   for (const auto& Case : kCases) {
     TraceClear();
     FSQueueGrowthFailing Queue;
     Queue.EventNotifySet(m_hEvent);
     for (uint32_t i = 0; i < Case.Queued; ++i) ASSERT_EQ(0, Queue.CommandInsert(Numbered(i)));
+    // Moves the front of the ring on without changing how many records it holds.
+    for (uint32_t i = 0; i < Case.Rotated; ++i) {
+      FS_HID_COMMAND Oldest;
+      ASSERT_TRUE(Queue.CommandRemove(&Oldest)) << Case.pCase;
+      ASSERT_EQ(0, Queue.CommandInsert(Numbered(Case.Queued + i))) << Case.pCase;
+    }
+    const size_t Rings = Queue.m_Capacities.size();
     FSPlatformEventReset(m_hEvent);
 
     Queue.m_bFailNext = true;
@@ -168,11 +215,14 @@
 
     // Memory again: the next record queues behind the ones kept.
     EXPECT_EQ(0, Queue.CommandInsert(Numbered(1001))) << Case.pCase;
+    // It got the one ring that was refused before.
+    EXPECT_EQ(Rings + 1, Queue.m_Capacities.size()) << Case.pCase;
     FS_HID_COMMAND Out;
     for (uint32_t i = 0; i < Case.Queued; ++i) {
       ASSERT_TRUE(Queue.CommandRemove(&Out)) << Case.pCase;
-      const FS_HID_COMMAND Expected = Numbered(i);
-      ASSERT_EQ(0, std::memcmp(&Expected, &Out, sizeof(Out))) << Case.pCase << " record " << i;
+      const FS_HID_COMMAND Expected = Numbered(Case.Rotated + i);
+      ASSERT_EQ(0, std::memcmp(&Expected, &Out, sizeof(Out)))
+          << Case.pCase << " record " << Case.Rotated + i;
     }
     // Record 1000 must not turn up here: the refused insert left nothing behind, so 1001 follows
     // directly on the kept ones.
